When the interval is shortened while the timer runs, the time already waited is counted out in the new, shorter steps. Going from 10000 ms to 100 ms late in a period releases dozens of ticks at once, all with almost the same elapsed time. A shortened interval should turn that wait into one immediate tick at most. Ticks already overdue at the old interval must still be delivered.

The loop in Execute compares now - FNext with the current interval and, when a tick is due, moves FNext forward by that same interval. This is right for late ticks on an unchanged grid, because each pass delivers one missed tick. It goes wrong when the interval becomes shorter in the middle of a period, because time that was simply part of one long period is then divided by the new interval and treated as a backlog. Every tick in that burst takes elapsed from now - FStart, so a handler that records a sample per tick gets a cluster of nearly identical time stamps. TOVChart samples from this timer and sets its interval from the sample period, so it could be affected. Whether it does so while streaming still has to be checked.

Take FNext at 0 and an interval cut from 10000 to 100 at now 9000. Today the condition holds until FNext reaches 9000, which makes 90 ticks in a row if the clock barely moves. With the new behaviour FNext first becomes 8900, one tick fires and takes it to 9000, and the next tick is due at 9100.

The loop therefore has to know which interval the current grid was built with, so I keep that in a local called period and use it for the due test, the wait and the advance of FNext. Simply discarding everything overdue would be shorter, but it would also lose ticks that a slow handler really delayed. So a shorter interval is adopted only once now - FNext is below the old period. With FNext at 5000, now at 7200 and a cut from 1000 to 100, the present code fires 22 ticks. The new code fires the two owed at 1000, then one for the remaining 200 ms, and continues in steps of 100. Rebasing in the setter instead would have to work out the same backlog on the owner's thread, whereas the loop already has now and FNext together under FLock.

A longer interval is still taken over immediately and leaves FNext alone, so lengthening behaves as it does now. If less time has passed than the new, shorter interval, std::max keeps FNext where it is, and the next tick stays due at FNext plus the new interval. On resume FNext is set to the current clock, so period has to be read afresh there as well. Otherwise an interval changed during a pause would be treated as a change on a running grid.

A test with an injected clock should pin down the cut from 10000 to 100: one immediate tick, then the next one 100 ms later. A second case should shorten the interval while ticks are overdue and count that the old ones still arrive. A third should lengthen it mid-period and expect the next tick at FNext plus the longer interval.

@@ -107,6 +107,9 @@
 void TCompareTimer::Execute() {
   DebugLog("Thread started");
   bool running = false;
+  // Interval of the grid under way; it differs from FInterval while ticks are still owed on the
+  // grid of a longer interval.
+  std::int64_t period = FInterval;
   while (!FStop) {
     const bool enabled = FEnabled;
     if (!running) {
@@ -120,6 +123,7 @@
       // Example: a timer paused after 3000 ms of running and resumed at clock 10000 gets FStart
       // 7000, so elapsed time continues from 3000.
       FStart = now - FPaused;
+      period = FInterval;  // the grid starts afresh, with any interval set during the pause
       running = true;
       continue;
     }
@@ -140,11 +144,21 @@
     std::int64_t wait = kRunningPoll;
     {
       std::lock_guard guard(FLock);
-      // Example with interval 1000 and FNext 5000: at now 5400 the wait is 600; at now 7200 a tick
+      // A longer interval applies at once. A shorter one applies when no tick is owed on the old
+      // grid any more; FNext then moves up, so that the time already waited makes one tick at most.
+      // Example: with FNext 0 the interval is cut from 10000 to 100 at now 9000. FNext becomes
+      // 8900, one tick fires at once and the next one is due at 9100.
+      if (interval >= period) {
+        period = interval;
+      } else if (now - FNext < period) {
+        FNext = std::max(FNext, now - interval);
+        period = interval;
+      }
+      // Example with period 1000 and FNext 5000: at now 5400 the wait is 600; at now 7200 a tick
       // fires, FNext becomes 6000, and the next loop fires again at once.
-      if (now - FNext < interval) wait = std::min(wait, FNext + interval - now);
-      if (now - FNext >= interval) {
-        FNext += interval;
+      if (now - FNext < period) wait = std::min(wait, FNext + period - now);
+      if (now - FNext >= period) {
+        FNext += period;
         elapsed = now - FStart;
         epoch = FEpoch;
         handler = FOnTimer;
